The snake animation can pause where nothing appears to happen. When the cell size does not divide the frame evenly, the grid may end in a column or row so thin that it paints no pixel, yet the snake still spends a step on each of its cells. A frame of 40 by 40 with both sliders at 33 shows this. Rounding in the cell size can also add a cell entirely outside the frame. Each step should fill something visible, right up to the frame edge. Laps become shorter for the affected sizes; other grids should look as they do now.

The number of columns is the ceiling of `w / cw`, and the rows use the same formula with `h` and `ch`. Rounding up is right for a real partial cell: a width of 100 with cells of 30 needs a fourth column, and that column shows 10 pixels. The formula makes no distinction between such a column and one that starts a fraction of a pixel before the edge. Both count as full cells, and `cells` is the product of the two counts, so each phantom cell takes up a step of the lap.

The grid is drawn without antialiasing, so a pixel is painted only when the rectangle covers its centre. The centre of the last pixel lies half a pixel before the frame edge. A cell that starts beyond that centre therefore paints nothing, and the snake appears to stop while the count passes through it. Because rows alternate in direction, a phantom last column costs two steps in a row at a right-hand turn: one at the end of the row and one at the start of the next. A phantom last row is worse, since the pause lasts for a whole row of cells.

Take a frame of 40 by 40 with both sliders at 33. The pitch is 13.2, `w / cw` is about 3.03, and the present code gets 4 columns and 4 rows, so 16 cells. The fourth column starts at 39.6, past the last pixel centre at 39.5. The first three rows each have one invisible cell and the fourth row has four, so 7 of the 16 steps change nothing. With the zero-based index `filled` at 3, the newest cell is the one at 39.6 in row 0 and the picture is the same as at 2.

The same formula also has a rounding problem. A width of 57 with `sliderX` at 2 gives a pitch of 1.14, and exactly 50 such cells fit. The nearest double to 1.14 is slightly smaller, so 57 divided by it comes out just above 50 and the ceiling gives 51. That last column starts at the frame edge itself. It is the same fault in a more extreme form, so one rule should cover both.

The rule I want is to count the cells that start before the centre of the last pixel, which is the ceiling of `(extent - 0.5) / pitch`. For 40 and 13.2 that is the ceiling of about 2.99, so 3, and the grid has 9 cells. At `filled` equal to 3 the newest cell is now the rightmost one of row 1, starting at 26.4, which is plainly visible. For 57 and 1.14 the quotient is about 49.6, so the count is 50. For 100 and 30 it is about 3.3, so the count stays at 4.

Subtracting a small epsilon from the quotient before the ceiling would be the obvious alternative. It would fix the 57 case but not the 40 case, where the surplus is a real 0.4 pixel. Rounding the pitch to whole pixels would remove slivers too, but it would move cell edges in every grid with a fractional pitch. Half a pixel follows directly from how pixels are painted. The pitch is never below one pixel, so each cell before the last one spans at least one pixel centre, and only the final column or row can ever be a phantom.

Dropping the sliver raises one question: who paints the last pixel? The neighbouring cell ends where the sliver began, at or just past the pixel centre, so normally it already covers that pixel. When the boundary falls on the centre or extremely close to it, the outcome depends on how the painter breaks the tie, and I do not want to rely on that. I therefore let the last column and the last row reach at least the frame edge. This adds at most about half a pixel, and only where a sliver used to be.

That extension has to leave ordinary grids alone. I take the larger of the existing length and the distance to the edge, so a partial cell that already runs past the frame keeps its length, and so does a cell enlarged by bass. I compare lengths instead of computing a right edge and subtracting, because the subtraction could disturb rounding for cells that need no change. Cells before the last column and row keep `cellW` and `cellH` as they are.

Both drawing paths need this. The merged run applies it to its width when the run includes the last column, which is always true for right-to-left rows and true for left-to-right rows only once they are full. The cell-by-cell path applies it to the cell in the last column. Every caller passes a `scale` of 1.0, so the merged path is probably the only one in regular use, but the two should agree on where the grid ends.

Laps get shorter for the affected sizes, so a given time can show a different colour pair there, which follows from removing the pauses. A test should render the 40 by 40 frame at successive steps with sliders at 33 and two distinct opaque colours, check that each step changes the image, and check that the ninth step leaves no base colour at the right or bottom edge. The 57 pixel width deserves a case for the rounding, and a width of 100 with cells of 30 should keep its four columns.

@@ -3,7 +3,9 @@
  * number derived from time is split into a lap, which picks the two colours, and a count within
  * the lap, which says how far the snake has got. Both colours pass through snakeTint before
  * anything is drawn, and the older one is laid down first as the base. No progress is stored
- * between calls, so frames can be asked for in any order.
+ * between calls, so frames can be asked for in any order. A lap has one step for each cell that
+ * shows in the frame; a sliver at the right or bottom edge too thin to paint a pixel is no cell
+ * of its own, and its neighbour reaches to the edge instead.
  */
 #include "snakeanimation.h"
 
@@ -25,6 +27,26 @@
     if (audio.high > 0.1)
         c = lighterByLevel(c, 150.0, audio.high);
     return withAlphaF(c, scale);
+}
+
+// Number of cells of `pitch` pixels (at least 1) that show along a frame side of `extent` pixels.
+// Without antialiasing a pixel is painted when its centre is covered, and the centre of the last
+// pixel lies half a pixel before the edge, so a cell starting there or later is not counted.
+// Rounded up so a partial cell still counts: a side of 100 with cells of 30 gives 4, the last one
+// clipped by the frame. A side of 40 with cells of 13.2 gives 3, as a fourth would start at 39.6.
+// The half pixel also absorbs rounding in the pitch: 57 / 1.14 comes out just above 50, and its
+// ceiling would add a cell outside the frame.
+qint64 visibleCells(double extent, double pitch)
+{
+    return static_cast<qint64>(std::ceil((extent - 0.5) / pitch));
+}
+
+// Length of the last cell or run of a side, which starts at `start`: at least as long as needed to
+// reach the frame edge at `extent`, so the pixel beside an uncounted sliver is always painted. A
+// length that already passes the edge is kept.
+double lengthToEdge(double start, double length, double extent)
+{
+    return std::max(length, extent - start);
 }
 
 } // namespace
@@ -51,10 +73,9 @@
     // pixel width.
     const double cw = std::max(1.0, m_settings.sliderX * w / 100.0);
     const double ch = std::max(1.0, m_settings.sliderY * h / 100.0);
-    // Rounded up so a partial cell still covers the edge: a width of 100 with cells of 30 gives 4
-    // columns, the last one clipped by the frame.
-    const qint64 columns = static_cast<qint64>(std::ceil(w / cw));
-    const qint64 rows = static_cast<qint64>(std::ceil(h / ch));
+    // Only cells that show are counted, since every counted cell takes one step of the lap.
+    const qint64 columns = visibleCells(w, cw);
+    const qint64 rows = visibleCells(h, ch);
     const qint64 cells = columns * rows;
     if (cells <= 0)
         return image;
@@ -104,18 +125,25 @@
         const bool leftToRight = r % 2 == 0;
         const qint64 firstColumn = leftToRight ? 0 : columns - count;
         const double top = r * ch + (ch - cellH) / 2.0;
+        const double height = r == rows - 1 ? lengthToEdge(top, cellH, h) : cellH;
         if (mergeRuns) {
             const double left = firstColumn * cw + (cw - cellW) / 2.0;
             // One pitch for each cell but the last, plus one grown cell: 3 cells of pitch 10 grown
             // to 12 span 32 pixels.
-            const double width = (count - 1) * cw + cellW;
-            painter.drawRect(QRectF(left, top, width, cellH));
+            const double runWidth = (count - 1) * cw + cellW;
+            // A left-to-right run includes the last column only once its row is full.
+            const bool hasLastColumn = firstColumn + count == columns;
+            const double width = hasLastColumn ? lengthToEdge(left, runWidth, w) : runWidth;
+            painter.drawRect(QRectF(left, top, width, height));
             continue;
         }
         // Grown translucent cells are drawn singly because their overlaps blend twice, which one
         // rectangle would not show.
-        for (qint64 c = firstColumn; c < firstColumn + count; ++c)
-            painter.drawRect(QRectF(c * cw + (cw - cellW) / 2.0, top, cellW, cellH));
+        for (qint64 c = firstColumn; c < firstColumn + count; ++c) {
+            const double left = c * cw + (cw - cellW) / 2.0;
+            const double width = c == columns - 1 ? lengthToEdge(left, cellW, w) : cellW;
+            painter.drawRect(QRectF(left, top, width, height));
+        }
     }
     return image;
 }
